The removal dialog's dirty summary lists changes per repository but gives no figures for the whole workflow. A null `dirty` can mean a missing worktree or an unreadable one, so a caller adding up the rows can easily understate what would be lost. The clean estimate has a byte total but no entry total.

Add workflow-wide figures to both answers, after the existing keys, which stay unchanged. The dirty summary gains `totals`, holding `modified`, `staged`, `untracked`, `dirty_repos` and `unreadable_repos`. The last counts worktrees that exist but could not be read. The estimate gains `total_entries`.

Both commands end by handing a core result straight to `answer_ordered`. The dirty summary passes `rows` and `docs` to `dirty_summary_json` and returns that value. The clean estimate nests `estimate_workflow_clean` inside `to_json` and returns the result. The answers therefore contain exactly what the core functions write. For the summary, that is one object per repository plus `docs_files`. For the estimate, it is the per-repository figures plus `total_bytes`.

The gap is in the figures for the workflow as a whole. A removal dialog has to tell the user what disappears with the workflow, and today the window must derive that from the rows. The estimate is uneven in a similar way: each repository carries `bytes` and `entries`, but only the bytes are summed. A sentence such as "150 entries in this workflow" needs an extra loop in the caller.

The summary's sum is also easy to get wrong. `RepoDirtySummary::dirty` is empty in two different situations: the worktree folder is missing, or it exists but cannot be read as a repository. A caller that treats every null as zero reports a clean workflow even when one worktree was never examined. For a missing folder, zero is a fair answer, because no working files are left there to lose. For an unreadable one it is misleading, so the totals need to say how many worktrees they leave out. `worktree_missing` already separates the two cases.

I want the sums computed in this file, from the same `rows` and the same estimate that produce the existing answer. Calling `dirty_summary` or `estimate_workflow_clean` a second time would repeat the repository work, and the two passes could disagree if a file changed in between. Reading the numbers back out of the finished JSON would also work, but it would depend on key names and null checks where typed fields are at hand. Extending the core JSON writers is another possibility. They may serve other callers, though, and these totals are only needed in the command answers.

For the summary I add one nested object, `totals`, instead of five loose keys. `listing::to_json` for `DirtyStats` already writes `modified`, `staged` and `untracked`, so the sum takes the same form as each row's `dirty`. `dirty_repos` and `unreadable_repos` follow in the same object. For the estimate, `total_entries` sits at the top level beside `total_bytes`, because that answer already keeps its total there. Both additions come after the existing keys, since `ordered_json` keeps insertion order, so a caller that reads by key finds everything where it was.

Take a workflow with two repositories. The first has 2 modified files, 1 staged and 0 untracked. The second has a folder that exists but is not readable as a repository. Today the answer holds the two rows, the second with a null `dirty`, and the `docs_files` count. With the totals it also holds `modified` 2, `staged` 1, `untracked` 0, `dirty_repos` 1 and `unreadable_repos` 1. If the second folder were missing instead, `unreadable_repos` would be 0 and the other four figures would be the same. For an estimate whose repositories have 120 and 30 entries, the caller gets `total_entries` 150, where today it gets only the two separate numbers.

I deliberately leave out a single "files changed" figure. A file with a staged change and a further unstaged change counts under both `staged` and `modified`, so adding the three counts would overstate the number of files. `dirty_repos` avoids this, because a repository counts once when any of its three counts is above zero. A readable repository with all three at zero adds nothing to the sums and is not counted as dirty.

The remaining edge cases are small. A workflow with no repositories gives zeros throughout, because the loops do not run and the sums start at zero. Overflow is not realistic for file counts, but the core estimate documents that its sums saturate, and an entry total that wraps beside a byte total that does not would be odd. A small saturating addition serves both totals: the largest 64-bit value plus 5 stays at the largest value. A worktree the estimate cannot examine counts as 0 there, so `total_entries` has the same limit as `total_bytes`.

Nothing changes on the failure paths. When `load_workflow` fails, each job still returns the mapped error before any total is computed. The additions run inside the same blocking jobs, over vectors already in memory, so they need no further file access and no permit. The comments on the file and on both commands should mention the totals, and the file should include what it now names directly: the listing records, the fixed-width integers, the numeric limits and the vector.

A test for the summary should cover a dirty repository, a clean one, a missing worktree and an unreadable folder together, and check all five figures, since mixing up the last two cases is the likeliest mistake. A test for the estimate should use at least two repositories with different entry counts and check that `total_entries` is their sum while `total_bytes` stays as it is. Both should check that the earlier keys keep their order. Any existing check that compares a whole answer as text still has to be looked at, because both answers become longer.

@@ -1,10 +1,15 @@
 // The reads of one workflow's worktrees: a repository's status through the status gate, the dirty
-// summary of the removal dialog and the clean estimate of the clean dialog. None takes a lock.
+// summary of the removal dialog and the clean estimate of the clean dialog, the last two with their
+// totals over the whole workflow. None takes a lock.
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "core/listing/records.h"
 #include "core/workflows/clean.h"
 #include "core/workflows/dirty_summary.h"
 #include "core/workflows/folders.h"
@@ -23,6 +28,44 @@
 
 // Dumps the ordered value directly, so the keys reach the caller in the order they were inserted.
 Reply answer_ordered(const nlohmann::ordered_json& value) { return answer_json(value.dump()); }
+
+// The sum of two counts; it stays at the largest value instead of wrapping.
+std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return a > kMax - b ? kMax : a + b;
+}
+
+// {"modified", "staged", "untracked", "dirty_repos", "unreadable_repos"} over all rows. There is no
+// sum of the three counts: a file can be both staged and modified.
+nlohmann::ordered_json dirty_totals_json(const std::vector<workflows::remove::RepoDirtySummary>& rows) {
+  listing::DirtyStats sum;
+  std::uint64_t dirty_repos = 0;
+  std::uint64_t unreadable_repos = 0;
+  for (const auto& row : rows) {
+    if (!row.dirty) {
+      // A missing worktree holds no changes; one that exists but cannot be read may hold some, so
+      // the caller learns that the sums leave it out.
+      if (!row.worktree_missing) ++unreadable_repos;
+      continue;
+    }
+    const listing::DirtyStats& counts = *row.dirty;
+    sum.modified = add_saturating(sum.modified, counts.modified);
+    sum.staged = add_saturating(sum.staged, counts.staged);
+    sum.untracked = add_saturating(sum.untracked, counts.untracked);
+    if (counts.modified > 0 || counts.staged > 0 || counts.untracked > 0) ++dirty_repos;
+  }
+  auto totals = listing::to_json(sum);
+  totals["dirty_repos"] = dirty_repos;
+  totals["unreadable_repos"] = unreadable_repos;
+  return totals;
+}
+
+// The entries of all repositories of the estimate together.
+std::uint64_t sum_entries(const workflows::clean::WorkflowCleanEstimate& estimate) {
+  std::uint64_t total = 0;
+  for (const auto& repo : estimate.repos) total = add_saturating(total, repo.entries);
+  return total;
+}
 
 // One permit of the gate the worktree status shares, held until the job has ended; identical
 // requests are not coalesced.
@@ -60,6 +103,7 @@
 
 // Takes no permit of the status gate. The slug is read and the workflow loaded inside the job,
 // which keeps the file access off the calling thread.
+// The answer is the core summary followed by "totals", computed from the same rows.
 rt::Task<Reply> get_workflow_dirty_summary_cmd(CommandContext& ctx) {
   return on_blocking(ctx, "get_workflow_dirty_summary", [&ctx]() -> Reply {
     auto loaded = workflows::load_workflow(workflows_root(), ctx.args.text("slug"));
@@ -68,17 +112,23 @@
     // Counts below the documents folder named in the manifest, so a workflow with another
     // `docs_dir` is counted correctly.
     const std::uint64_t docs = workflows::remove::count_files(loaded->path / loaded->manifest.docs_dir);
-    return answer_ordered(workflows::remove::dirty_summary_json(rows, docs));
+    auto value = workflows::remove::dirty_summary_json(rows, docs);
+    value["totals"] = dirty_totals_json(rows);
+    return answer_ordered(value);
   });
 }
 
-// Only computes the estimate. A workflow that cannot be loaded is answered with the load error,
+// Only computes the estimate, answered with "total_entries" after the core's own keys.
+// A workflow that cannot be loaded is answered with the load error,
 // before any worktree is looked at.
 rt::Task<Reply> estimate_workflow_clean_cmd(CommandContext& ctx) {
   return on_blocking(ctx, "estimate_workflow_clean", [&ctx]() -> Reply {
     auto loaded = workflows::load_workflow(workflows_root(), ctx.args.text("slug"));
     if (!loaded) return map_command_error(loaded.error());
-    return answer_ordered(workflows::clean::to_json(workflows::clean::estimate_workflow_clean(loaded->path, loaded->manifest)));
+    const auto estimate = workflows::clean::estimate_workflow_clean(loaded->path, loaded->manifest);
+    auto value = workflows::clean::to_json(estimate);
+    value["total_entries"] = sum_entries(estimate);
+    return answer_ordered(value);
   });
 }
 
